The decoder tests can pass without testing what they claim. In the test where stops race sends, nothing makes sure that the sender is running when the stops come, its results are thrown away, and no arrived packet is looked at. The session test compares frame numbers only, and the key frame and the audio frame both carry number 1. Test frames are filled with one repeated byte, so swapped pieces go unnoticed. Make the stops really meet a running sender and each other, check what the sends answer, and check that the right payloads arrive in order.

The race test is meant to show that a stop on one thread, a second stop on another and a stream of sends on a third all get along. At present it starts the sender with std::async, starts the second stop the same way, and then stops the decoder on the main thread at once. Nothing orders these three. A new thread needs some time before it runs its first instruction, so the main thread can easily finish its StopAndDestroy before the sender has looked up the handle even once.

In that case the sender gets an empty HandleRef on every pass. With its loop of 200 passes, refused ends at 200, not one SendFrame runs, and the lambda returns 200. The test then calls sender.get() and ignores the value, so this run passes exactly like one in which a hundred frames went out. The only check in the round once the decoder is open is that first differs from the result of secondStop, and that holds without any sender at all.

The opposite miss is possible too. If the sender is scheduled early, 200 small sends over loopback are probably done very quickly, and the stops may come after the last one. So a fixed number of sends is wrong at both ends. What the test needs is a sender that is known to have started and that does not finish until a stop has taken the handle away.

I therefore let the sender run until CheckHandle refuses the handle, and I hold the stops back until the device has read one packet, using WaitForDecoderPackets(1). Once that packet is there, at least one send has gone through the live decoder, and the sender is still looping because nothing has refused it yet. The stop must then fall either between two lookups or into a send, and those are the two situations the test is about.

An endless loop in a test is a hazard if the stop is broken, so the sender also has a limit of 10 seconds. That is longer than the 5 seconds for which WaitForDecoderPackets waits by default, so the limit does not cut a slow start short. Reaching it leaves refused false, and the main thread reports that as a failure. The wait for the first packet is an EXPECT and not an ASSERT, because returning from the test there would leave the decoder open and the sender looping up to its limit.

The two stops have a similar problem between themselves. The second one starts on a fresh thread while the main thread goes straight on, so the main thread probably wins nearly always. A std::promise that the second thread fulfils just before its own StopAndDestroy fixes this cheaply. The main thread waits for it, and both calls then start close together. Either may win, and the check that exactly one of them answers true stays as it is.

I considered a sleep before the stops instead. It would make the overlap likelier, but it would prove nothing on a loaded machine and would slow every round on an idle one. Waiting for an event that the device reports is both stricter and faster. Counting the refusals of the old loop and demanding fewer than 200 would turn an unlucky schedule into a failing test, which is worse than the present state.

With the sender running for certain, its answers are worth checking. SendFrame is documented to answer the length, -1 for a bad frame, or -3 for a failed write. The frame here has 64 bytes, so a good send answers 64. A send that is under way when the connection closes may answer -3. Any other answer is wrong, so I count it separately and expect that count to be 0.

The number of -3 answers can be bounded as well. StopAndDestroy takes the handle out of the registry first and closes the connection afterwards, as its declaration describes. The sender looks the handle up again for each send, so after a failed send the next lookup must already be refused. At most one send can fail in a round. Two failures would mean that a handle was still accepted after its connection had been closed, which is just the kind of fault this test should catch.

The arrived packets give a second view of the same round. There is a single sender and each frame fits in one packet, so the device must see the numbers 1, 2, 3 and so on without a gap. I build that sequence with std::iota and compare it with Numbers(device). The count must not exceed the sends that were made. I do not demand that every whole send has arrived, because the device may still be reading when the list is taken, and data may be lost at the close.

The session test has a gap of its own. It expects the numbers 1, 1, 1, 2, 0, and its comment says that the first packet is the key frame's. The numbers cannot show that: the two packets of the key frame carry 1, and the audio frame carries 1 on its own count. If the audio packet arrived in front of the key frame's two, the list would still read 1, 1, 1, 2, 0 and the check would pass. Comparing the first four payloads with the frames that were sent settles the order.

Payload comparison is only as good as the frames. CallerFrame fills everything behind its three words with 0x5A, so for a frame of 3000 bytes the pieces that start at byte 1024 and at byte 2048 begin with the same 952 bytes. Taking one for the other would not show. If each byte holds its position modulo 251, byte 1024 becomes 20 and byte 2048 becomes 40. Since 251 is a prime that does not divide 1024, the pieces of such a frame start at different points of the pattern.

The three leading words are still written after the fill, so the type word and the two words behind it keep their values. The payload comparison goes into a small helper that both tests use. It accepts more packets than it was given payloads, for two reasons: the screen mode's packet follows the four frame packets, and in the race test the device may read another packet between the two snapshots. Its ASSERT on the count leaves only the helper, so the checks behind the call still run.

At the end of each round I also try a third stop and a last CheckHandle, and both must find nothing. By then the sender and the second stop have ended, and the round creates no new decoder, so the old address cannot belong to another live one. What the tests should pin down is therefore this: sends really happened before the stop, they answered 64 or failed at most once, the arrived packets are in order and intact, and the handle is dead afterwards for every caller.

@@ -4,7 +4,8 @@
  * simulated device over loopback and reach it through the handle functions. Start() opens the
  * decoder and checks what the device received. From then on the raw pointer serves as a handle,
  * which StopAndDestroy ends once and CheckHandle refuses afterwards. Notices are counted in a
- * global under a mutex, so that a test can wait for one.
+ * global under a mutex, so that a test can wait for one. The last test keeps one thread sending
+ * until two stops on other threads have taken the handle away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "netclient/ChannelBase.h"
@@ -38,11 +40,15 @@
 }
 
 // A frame of the caller: type word with the frame type on top, two words,
-// then fill up to length bytes.
+// then fill up to length bytes. Each byte of the fill is its position modulo 251. That prime does
+// not divide 1024, so the pieces a frame is cut into start at different points of the pattern and
+// one cannot pass for another.
 Bytes CallerFrame(uint8_t type, uint32_t length)
 {
     // The three words take 12 bytes, so length must be at least 12.
-    Bytes frame(length, 0x5A);
+    Bytes frame(length);
+    for (uint32_t i = 0; i < length; ++i)
+        frame[i] = uint8_t(i % 251);
     const uint32_t words[3] = {uint32_t(type) << 24 | 0x1234, 0xAAAA, 0xBBBB};
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 4; ++i)
@@ -167,6 +173,50 @@
     return numbers;
 }
 
+// The packets the device read so far must begin with these payloads, in this order. More packets
+// may follow them.
+void ExpectPayloads(CommDevice& device, const std::vector<Bytes>& payloads)
+{
+    const std::vector<CommDevice::DecoderPacket> packets = device.DecoderPackets();
+    ASSERT_GE(packets.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(packets[i].payload, payloads[i]) << "packet " << i;
+}
+
+// What the sends of SendUntilRefused answered.
+struct SendTally {
+    uint32_t whole = 0;    // the frame's length
+    uint32_t failed = 0;   // -3, a failed write
+    uint32_t other = 0;    // anything else
+    bool refused = false;  // whether the handle was refused in the end
+};
+
+// Sends the frame again and again until the handle is refused.
+SendTally SendUntilRefused(CDecoder* decoder, const Bytes& frame)
+{
+    SendTally tally;
+    // A stop is what ends the loop. The limit only keeps a stop that leaves the handle valid from
+    // hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        // The handle is looked up anew for every send and held for just that one, so a stop can
+        // come between two sends.
+        HandleRef object = CheckHandle(ObjectKind::decoder, decoder);
+        if (!object) {
+            tally.refused = true;
+            break;
+        }
+        const int rc = object.As<CDecoder>()->SendFrame(frame.data(), uint32_t(frame.size()), 0);
+        if (rc == int(frame.size()))
+            ++tally.whole;
+        else if (rc == -3)
+            ++tally.failed;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST_F(DecoderTest, VideoAndAudioAreNumberedApartAndAShortFrameIsRefused)
@@ -206,6 +256,10 @@
     // Nothing of the refused frames went out: the first packet is the key
     // frame's, and the device read well-formed packets only.
     EXPECT_EQ(Numbers(device), (std::vector<uint32_t>{1, 1, 1, 2, 0}));
+    // Both packets of the key frame and the audio packet carry the number 1, so only the payloads
+    // tell which frame is where. The screen mode's packet comes behind these four.
+    ExpectPayloads(device, {Bytes(key.begin(), key.begin() + 1024), Bytes(key.begin() + 1024, key.end()),
+                            audio, other});
     // The second stop finds nothing: the decoder was freed once.
     EXPECT_FALSE(StopAndDestroy(ObjectKind::decoder, decoder));
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -235,6 +289,7 @@
 
 // Stops racing sends and a second stop on other threads: every call either
 // works on the live decoder or finds nothing (ASan and TSan watch the frees).
+// Only the send that is under way when the connection closes may fail.
 TEST_F(DecoderTest, StopsRacingSendsFreeTheDecoderOnce)
 {
     for (int round = 0; round < 5; ++round) {
@@ -243,27 +298,38 @@
         CDecoder* decoder = Start(device);
         ASSERT_NE(decoder, nullptr);
         const Bytes frame = CallerFrame(11, 64);
-        auto sender = std::async(std::launch::async, [&] {
-            int refused = 0;
-            for (int i = 0; i < 200; ++i) {
-                // The handle is looked up anew for every send and held for just that one, so a
-                // stop can come between two sends.
-                HandleRef object = CheckHandle(ObjectKind::decoder, decoder);
-                if (!object) {
-                    ++refused;
-                    continue;
-                }
-                object.As<CDecoder>()->SendFrame(frame.data(), uint32_t(frame.size()), 0);
-            }
-            return refused;
+        auto sender = std::async(std::launch::async, [&] { return SendUntilRefused(decoder, frame); });
+        // A packet at the device shows that the sender is at work, and it goes on until a stop.
+        // This is no ASSERT, because a return here would leave the decoder open.
+        EXPECT_TRUE(device.WaitForDecoderPackets(1)) << round;
+        std::promise<void> running;
+        auto secondStop = std::async(std::launch::async, [&] {
+            running.set_value();
+            return StopAndDestroy(ObjectKind::decoder, decoder);
         });
-        auto secondStop =
-            std::async(std::launch::async, [&] { return StopAndDestroy(ObjectKind::decoder, decoder); });
+        // Without this wait the first stop would mostly be over before the other thread runs.
+        running.get_future().wait();
         const bool first = StopAndDestroy(ObjectKind::decoder, decoder);
         // Exactly one of the two stops may report that it freed the decoder.
         EXPECT_NE(first, secondStop.get()) << round;
-        // The sender's count is not compared, since how many of its 200 sends come too late
-        // depends on timing.
-        sender.get();
-    }
-}
+        const SendTally tally = sender.get();
+        EXPECT_TRUE(tally.refused) << round;
+        // How many sends get through depends on timing, but the one the stops waited for did.
+        EXPECT_GE(tally.whole, 1u) << round;
+        // The handle is gone before the connection closes, so no lookup succeeds after a failed
+        // send.
+        EXPECT_LE(tally.failed, 1u) << round;
+        EXPECT_EQ(tally.other, 0u) << round;
+        // What arrived is the sender's frames from the first one on, without a gap. The last ones
+        // may be missing, since the connection closed behind them.
+        const std::vector<uint32_t> numbers = Numbers(device);
+        std::vector<uint32_t> counted(numbers.size());
+        std::iota(counted.begin(), counted.end(), 1u);
+        EXPECT_EQ(numbers, counted) << round;
+        EXPECT_LE(numbers.size(), tally.whole + tally.failed) << round;
+        ExpectPayloads(device, std::vector<Bytes>(numbers.size(), frame));
+        // Whichever stop came first, nothing finds the decoder any more.
+        EXPECT_FALSE(StopAndDestroy(ObjectKind::decoder, decoder)) << round;
+        EXPECT_FALSE(CheckHandle(ObjectKind::decoder, decoder)) << round;
+    }
+}
